The end-state test on screen works out a full end position, scale, rotation and opacity for each tween, but y and both scales are not held to those figures. A tween that puts the same wrong value on screen and in the stored field can pass. The table also lacks a plain vertical move, an absolute scale, relative tweens in sequence, and tweens of unequal length played together. The tint test looks only at the finished colour of one tint from white. Please cover these cases, including the colours half way, so a wrong value cannot slip through.

The final checks of the table test do two jobs. They compare what the engine shows with the node's own fields, such as s.scaleY with n->scaleY, and they compare some values with c.end, which is worked out by hand. The second group reads only c.end.x, c.end.rotation and c.end.opacity. The y and the two scales are written in every row, for example 2 and 4 for ScaleBy and 300 for the y of JumpTo, but these closing checks do not use them.

That matters because the stored field is also written by the tween. If the field and the engine go wrong in the same way, comparing one with the other shows nothing. For a plain linear tween the halfway figure usually exposes such an error as well, since half of a wrong distance is also wrong. That safety net disappears once a tween has two parts, because the halfway value then says nothing about where the second part ends.

The present rows are a RotateTo, a ScaleBy, a JumpTo, and a Sequence of a delay and a fade. None of them chains relative tweens, although that is where the stored end depends on applying the factors in order. Take two ScaleBy tweens of half a second each, with factors (2, 4) and then (1.5, 0.5), on a node at scale 1. Half way, the scales should be 2 and 4, and at the end 3 and 2. If both sides used only the second factors, they would end at 1.5 and 0.5. Under the present lines they would agree with each other at that point and pass the final checks, while with c.end compared as well the same result fails on both scales.

Three more rows fill the other gaps. A MoveBy of 60 straight down from y 100 should show 130 and then 160, which pins the sign of the vertical flip between design pixels and the engine's upward y. A ScaleTo towards 3 and 0.5 should pass 2 and 0.75, so one axis grows while the other shrinks. A Spawn combines a half-second fade to 55 with a one-second turn to 90 degrees and a one-second move of 40 upwards. Half way, the opacity should already be 55 while the rotation is 45 and y is 80. At the end the opacity must still be 55, with the rotation at 90 and y at 60.

I prefer rows in the existing table to separate tests, because the table already supplies the frames, the tolerances and the comparison with the stored fields. The y check takes the tolerance of 1e-3, since y is derived from a float engine position and a jump may leave a tiny remainder. The scales can use EXPECT_DOUBLE_EQ as their stored counterparts do, because the chosen factors and ends are exact in a float. I keep horizontal movement out of the new rows, because x is compared exactly with c.end.x and the point of those rows lies elsewhere.

Colour is not one of the values in the table's rows, so TintTo needs its own checks. Today the test runs 61 frames and then reads the colour, so a tint that jumped straight to its target would pass. From white to (255, 0, 100), the halfway colour is (255, 127.5, 177.5). The engine stores whole components, so a tolerance of 1 accepts either rounding. The stored colour should be the target at that moment already, because running a tween writes its end state at once.

Starting from white has another limit: no component can rise. A second tint on the same node, from (255, 0, 100) to (55, 200, 100), lowers red, raises green and leaves blue alone. Half way it should show (155, 100, 100). This also confirms that the tween starts from the colour the previous one left rather than from white, which would give a red of 155 but a green of about 227.

The frame counts need care. The first frame after a run only starts the clock, so 31 frames reach the half second and 30 more complete the full second. The second tint needs its own 31 and 30, because it starts a new clock. All existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -104,6 +104,12 @@
          {100, 100, 1, 1, 360, 255}, {100, 100, 1, 1, 720, 255}},
         {"ScaleBy", [](kova::Api&) { return std::make_shared<kova::ScaleBy>(1, 2, 4); },
          {100, 100, 1.5, 2.5, 0, 255}, {100, 100, 2, 4, 0, 255}},
+        // One axis grows while the other shrinks.
+        {"ScaleTo", [](kova::Api&) { return std::make_shared<kova::ScaleTo>(1, 3, 0.5); },
+         {100, 100, 2, 0.75, 0, 255}, {100, 100, 3, 0.5, 0, 255}},
+        // A positive dy goes down the screen, so y grows here while the engine's own y falls.
+        {"MoveBy straight down", [](kova::Api&) { return std::make_shared<kova::MoveBy>(1, 0, 60); },
+         {100, 130, 1, 1, 0, 255}, {100, 160, 1, 1, 0, 255}},
         {"JumpTo", [](kova::Api& api) { return std::make_shared<kova::JumpTo>(api, 1, 300, 300, 50, 1); },
          {200, 150, 1, 1, 0, 255}, {300, 300, 1, 1, 0, 255}},
         {"Sequence of a delay and a fade", [](kova::Api&) {
@@ -113,6 +119,19 @@
                                                                            std::make_shared<kova::FadeTo>(0.5, 0)});
          },
          {100, 100, 1, 1, 0, 255}, {100, 100, 1, 1, 0, 0}},
+        {"Sequence of two relative scales", [](kova::Api&) {
+             // The second factors apply to the scales the first tween left: 1 to 2 to 3, and 1 to 4 to 2.
+             return std::make_shared<kova::Sequence>(std::vector<TweenPtr>{
+                 std::make_shared<kova::ScaleBy>(0.5, 2, 4), std::make_shared<kova::ScaleBy>(0.5, 1.5, 0.5)});
+         },
+         {100, 100, 2, 4, 0, 255}, {100, 100, 3, 2, 0, 255}},
+        {"Spawn of unequal lengths", [](kova::Api&) {
+             // The fade is over at the halfway check and has to hold its end while the others go on.
+             return std::make_shared<kova::Spawn>(std::vector<TweenPtr>{
+                 std::make_shared<kova::FadeTo>(0.5, 55), std::make_shared<kova::RotateTo>(1, 90),
+                 std::make_shared<kova::MoveBy>(1, 0, -40)});
+         },
+         {100, 80, 1, 1, 45, 55}, {100, 60, 1, 1, 90, 55}},
     };
     for (const Case& c : cases) {
         auto n = top("n", 100, 100);
@@ -136,7 +155,12 @@
         EXPECT_DOUBLE_EQ(s.scaleY, n->scaleY) << c.name;
         EXPECT_DOUBLE_EQ(s.rotation, n->rotate) << c.name;
         EXPECT_EQ(s.opacity, n->opacity) << c.name;
+        // The screen and the fields could agree on a wrong value, so both are held to the end
+        // worked out by hand as well.
         EXPECT_EQ(s.x, c.end.x) << c.name;
+        EXPECT_NEAR(s.y, c.end.y, 1e-3) << c.name;
+        EXPECT_DOUBLE_EQ(s.scaleX, c.end.scaleX) << c.name;
+        EXPECT_DOUBLE_EQ(s.scaleY, c.end.scaleY) << c.name;
         EXPECT_EQ(s.rotation, c.end.rotation) << c.name;
         EXPECT_EQ(s.opacity, c.end.opacity) << c.name;
     }
@@ -147,9 +171,26 @@
     // The tween is a temporary, gone at the end of this statement, so what plays afterwards cannot
     // lean on it.
     kova::TintTo(1, 255, 0, 100).run(*n);
-    frames(61);
+    frames(31);
+    // Half way from white; the stored colour is the target already.
+    auto half = n->getColor();
+    EXPECT_NEAR(half[0], 255, 1);
+    EXPECT_NEAR(half[1], 127.5, 1);
+    EXPECT_NEAR(half[2], 177.5, 1);
+    EXPECT_EQ(n->color, (std::array<double, 3>{255, 0, 100}));
+    frames(30);
     EXPECT_EQ(n->getColor(), n->color);
     EXPECT_EQ(n->color, (std::array<double, 3>{255, 0, 100}));
+
+    // From the colour the first tint left: red falls, green rises and blue stays.
+    kova::TintTo(1, 55, 200, 100).run(*n);
+    frames(31);
+    half = n->getColor();
+    EXPECT_NEAR(half[0], 155, 1);
+    EXPECT_NEAR(half[1], 100, 1);
+    EXPECT_NEAR(half[2], 100, 1);
+    frames(30);
+    EXPECT_EQ(n->getColor(), (std::array<double, 3>{55, 200, 100}));
 }
 
 // With the parent given, the target is where setPosition would put the child; without it, the window
